The missing-tool tests for the installed window stop after a single press, although their comment promises that the window is ready for the next job. A window that ignores a second press after a failed start would pass. Please make both language variants show that a second job is accepted and reported in the same way, and that failed starts leave the board's flash and FPGA state as they were. A control missing from the window should be reported by name during setup, and a part, file kind or path that does not take should fail the test.

The gap is clearest in missingToolIsReported. Its comment says that the job's end leaves the window ready for the next one, but the body chooses a job, clicks pB_download once, waits for the last two log lines and compares the button text. The button reading "下载" again only suggests readiness. Nothing shows that another click has any effect. englishWithoutTheTool has the same sequence with English texts and therefore the same gap.

Suppose the window handles the first failed start correctly but then ignores pB_download. Today the log ends with "下载程序启动失败" and "下载程序关闭成功", the button reads "下载", and the test passes. A user of that window would have to restart it after installing the tool. That is the situation these two tests are meant to cover, so the second press belongs in them.

Clicking again and repeating the comparison is not enough. The first press already leaves the two expected lines at the end of the log, so QTRY_COMPARE could succeed at once on old text, even if the second click did nothing. I need to separate what each press reports. Clearing plainTextEdit immediately before the click does this whether the window appends to its log or replaces it.

With the log cleared, the same faulty window gives a different result. In the second round toPlainText() is empty, splitting it yields one empty string, and that never equals the two expected lines. QTRY_COMPARE then runs out of time and the test fails. A working window writes the pair again, and the round passes as the first one did.

I considered counting the failure lines instead, expecting one after the first press and two after the second. That would assume that the log accumulates across jobs, and the present checks do not establish that. They look only at the last two lines, so a window that empties its log on every press satisfies them too. Clearing the log from the test leaves that choice to the window.

Both language variants need the same two rounds, and only the expected texts differ. I put the sequence into one member, pressWithoutTool, which takes the two closing log lines and the idle button text. Each round chooses the job again before pressing, as a user setting up the next job would. I keep the part, the file kind 0 and the top.bit path that the tests already use, because another kind could bring in behaviour that these checks say nothing about.

I keep this inside the existing slots rather than adding a new one. The FELDMOOR_INSTALLED_TEST variable names the test to run, so whatever launches the suite probably passes the current slot names. A new slot could then sit unused until that launcher is changed as well. Extending missingToolIsReported and englishWithoutTheTool makes the stronger checks run wherever those names are already requested.

A failed start also has a consequence that the tests do not check: with no tool running, the board must not change. The successful BIN test already reads flash.bin and fpga under adapter0, so the same files can serve here. I read both before the first press and compare them after each round. I compare with the earlier content instead of a fixed value, because the state in which the launcher leaves the board is not this test's concern.

Those two files may not exist before anything has been programmed. The reading helper, boardFile, therefore returns an empty byte array when a file cannot be opened. An absent file that stays absent compares equal, and one that appears with content does not. An empty file that newly appears would go unnoticed, which I accept, since it carries no programmed data.

The BIN test can use the same helper without becoming weaker. It now opens flash.bin, verifies the open, and compares the first written.size() bytes with the image. Asking whether the whole content starts with written is the same comparison, and because written has already been verified as non-empty, an unreadable flash still fails. For the fpga file, an unreadable file has no source=flash line, so that check fails too.

The second press is only meaningful if the intended job was actually set up, and choose does not confirm that at present. On a combo box that is not editable, setCurrentText does nothing when no item matches. If "xc7k325t" were missing from the list, the box would keep its previous part and the missing-tool test would still pass, since the start fails for any part. Comparing currentText, currentIndex and the path after all three are set exposes that. It also catches one control resetting another.

QCOMPARE inside a helper returns only from that helper, so a failed comparison in choose would not stop its caller. Without a further check the BIN test would go on to write the flash with the wrong settings. The callers therefore ask QTest::currentTestFailed() after choose and return. In the missing-tool tests, pressWithoutTool is the last statement, so nothing runs after it that would need the same guard.

Setup has a related weakness. initTestCase verifies only pB_download before it goes on to use lE_devInfo, and find returns a null pointer for a name it does not find. If lE_downloadFile were renamed, choose would dereference that null pointer and the process would crash inside a test. I collect the eight controls that the suite works or reads and report the absent ones together, so that case gives "not in the window: lE_downloadFile". Every one of these names is already used with the same type, so a window that serves the current tests has them all.

The comment at the top says that the suite only works the controls as a user would, and clearing the log is something the test does for itself, so the comment has to mention it. I do not repeat the BIN job. A second successful run would raise questions about how the previous tool process is shut down, which need checking in the window's own code first. What has to be pinned down here is narrower: two separate failure reports per language, an idle button after each, and an unchanged board.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,7 +17,8 @@
 // preloaded into the program a package installed (scripts/check-linux-packages),
 // so what runs is that program with the adapter library, programming tool and
 // proxies it finds itself; this suite only works the controls, by their
-// object names, as a user would. FELDMOOR_INSTALLED_TEST names the test to
+// object names, as a user would, save that it empties the log where it must
+// tell one press from the next. FELDMOOR_INSTALLED_TEST names the test to
 // run; the program's exit code is the suite's result.
 class InstalledWindowTest : public QObject
 {
@@ -35,7 +37,14 @@
     }
     QStringList logLines() { return find<QPlainTextEdit>("plainTextEdit")->toPlainText().split('\n'); }
     QString buttonText() { return find<QPushButton>("pB_download")->text(); }
+    // A file of the board on the bus; one that is not there reads as empty.
+    QByteArray boardFile(const QString &name) const
+    {
+        QFile file(bus + "/adapter0/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void choose(const QString &part, int kind, const QString &file);
+    void pressWithoutTool(const QStringList &ending, const QString &idle);
 
     QWidget *window = nullptr;
     QString bus;
@@ -52,7 +61,24 @@
         }
         return window != nullptr;
     }, 10000));
-    QVERIFY(find<QPushButton>("pB_download"));
+    // Every control the tests use: one that is gone is named here, rather
+    // than crashing the program in the middle of a test.
+    const QList<QPair<QString, QWidget *>> controls{
+        {"pB_download", find<QPushButton>("pB_download")},
+        {"pB_chooseFile", find<QPushButton>("pB_chooseFile")},
+        {"cbB_FPGAType", find<QComboBox>("cbB_FPGAType")},
+        {"cbB_fileType", find<QComboBox>("cbB_fileType")},
+        {"lE_downloadFile", find<QLineEdit>("lE_downloadFile")},
+        {"lE_devInfo", find<QLineEdit>("lE_devInfo")},
+        {"progressBar", find<QProgressBar>("progressBar")},
+        {"plainTextEdit", find<QPlainTextEdit>("plainTextEdit")},
+    };
+    QStringList missing;
+    for (const auto &control : controls) {
+        if (!control.second)
+            missing << control.first;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the window: " + missing.join(", ")));
     // Run under an English locale, the window must have found its English.
     const QString probed = qEnvironmentVariable("FELDMOOR_EXPECTED_LANGUAGE") == "en"
         ? QString("Device detected") : QString("设备已插入");
@@ -63,9 +89,16 @@
 
 void InstalledWindowTest::choose(const QString &part, int kind, const QString &file)
 {
-    find<QComboBox>("cbB_FPGAType")->setCurrentText(part);
-    find<QComboBox>("cbB_fileType")->setCurrentIndex(kind);
-    find<QLineEdit>("lE_downloadFile")->setText(file);
+    QComboBox *parts = find<QComboBox>("cbB_FPGAType");
+    QComboBox *kinds = find<QComboBox>("cbB_fileType");
+    QLineEdit *path = find<QLineEdit>("lE_downloadFile");
+    parts->setCurrentText(part);
+    kinds->setCurrentIndex(kind);
+    path->setText(file);
+    // A part that is not in the list would leave the old choice standing.
+    QCOMPARE(parts->currentText(), part);
+    QCOMPARE(kinds->currentIndex(), kind);
+    QCOMPARE(path->text(), file);
 }
 
 // The launcher's world: its board, its sample image, the installed tool.
@@ -78,6 +111,8 @@
     QVERIFY(!written.isEmpty());
 
     choose("xc7k325t", 1, sample);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy progress(find<QProgressBar>("progressBar"), &QProgressBar::valueChanged);
     find<QPushButton>("pB_download")->click();
     QCOMPARE(buttonText(), QString("下载中"));
@@ -91,22 +126,36 @@
         reachedEnd = reachedEnd || args.first().toInt() == 100;
     QVERIFY(reachedEnd);
 
-    QFile flash(bus + "/adapter0/flash.bin");
-    QVERIFY(flash.open(QIODevice::ReadOnly));
-    QVERIFY(flash.read(written.size()) == written);
-    QFile fpga(bus + "/adapter0/fpga");
-    QVERIFY(fpga.open(QIODevice::ReadOnly));
-    QVERIFY(fpga.readAll().split('\n').contains("source=flash"));
+    QVERIFY(boardFile("flash.bin").startsWith(written));
+    QVERIFY(boardFile("fpga").split('\n').contains("source=flash"));
 }
 
-// Only the window installed, no tool beside it: the press is reported as a
+// Sets up a job and presses, twice over, where no tool can start. Each press
+// must end the log with `ending`, bring the button back to `idle` and leave
+// the board as it was before the first.
+void InstalledWindowTest::pressWithoutTool(const QStringList &ending, const QString &idle)
+{
+    const QByteArray flash = boardFile("flash.bin");
+    const QByteArray fpga = boardFile("fpga");
+    for (int press = 0; press < 2; ++press) {
+        choose("xc7k325t", 0, bus + "/top.bit");
+        if (QTest::currentTestFailed())
+            return;
+        // Emptied, the log cannot pass off the last press's report as this one's.
+        find<QPlainTextEdit>("plainTextEdit")->clear();
+        find<QPushButton>("pB_download")->click();
+        QTRY_COMPARE(logLines().mid(logLines().size() - 2), ending);
+        QCOMPARE(buttonText(), idle);
+        QVERIFY2(boardFile("flash.bin") == flash, "the flash changed without a tool");
+        QVERIFY2(boardFile("fpga") == fpga, "the FPGA changed without a tool");
+    }
+}
+
+// Only the window installed, no tool beside it: each press is reported as a
 // failed start, and the job's end leaves the window ready for the next.
 void InstalledWindowTest::missingToolIsReported()
 {
-    choose("xc7k325t", 0, bus + "/top.bit");
-    find<QPushButton>("pB_download")->click();
-    QTRY_COMPARE(logLines().mid(logLines().size() - 2), QStringList({"下载程序启动失败", "下载程序关闭成功"}));
-    QCOMPARE(buttonText(), QString("下载"));
+    pressWithoutTool(QStringList({"下载程序启动失败", "下载程序关闭成功"}), "下载");
 }
 
 // The same, started under an English locale: the program installed its
@@ -116,11 +165,7 @@
     QCOMPARE(find<QLineEdit>("lE_devInfo")->text(), QString("Device detected"));
     QCOMPARE(find<QPushButton>("pB_chooseFile")->text(), QString("Choose file"));
     QCOMPARE(buttonText(), QString("Download"));
-    choose("xc7k325t", 0, bus + "/top.bit");
-    find<QPushButton>("pB_download")->click();
-    QTRY_COMPARE(logLines().mid(logLines().size() - 2),
-                 QStringList({"Download tool failed to start", "Download tool closed"}));
-    QCOMPARE(buttonText(), QString("Download"));
+    pressWithoutTool(QStringList({"Download tool failed to start", "Download tool closed"}), "Download");
 }
 
 namespace {
